At low zoom the view can be larger than the world, and near the 180th meridian or the northern and southern limits it can reach past them. No tiles exist there, yet `MapCamera::toLngLat` still returns a position for a screen point in that empty area, although no real place lies under it. It should return no position there, as it does above the horizon. Picks on the map must keep their results, and a pick that misses the border by no more than half a ground pixel should count as on the border. `screenToGround` must keep working past the border.

`toLngLat` turns a screen point into a ground point through `screenToGround`, and its only exit without a position is the one for a missing ground point. That happens at or above the horizon plus its one-pixel margin. Every other result goes through `groundToUnit` straight into `fromUnit`. Unit coordinates cover the world as 0..1, but the ground plane itself has no end, so a unit value of 1.5 or -0.2 is converted as if it were a place.

A flat view of 800 by 800 at zoom 0, centred on longitude 0 and latitude 0, shows this. The scale is 256, so the centre lies at 128 world pixels on both axes. The screen point (700, 400) is 300 ground pixels right of the centre, which gives unit x = 428 / 256 = 1.671875. Today that value goes to `fromUnit`, which passes 428 world pixels to `worldToLngLat` on a world only 256 wide. Whether that function clamps or extrapolates still has to be checked, but neither answer is right: one invents a place on the border, the other a longitude that `isDrawable` rejects.

The unit position is the right thing to test, because there the limits are plain numbers on both axes and do not depend on how the Mercator code treats values out of range. Testing the finished `LngLat` with `isDrawable` would be weaker. It accepts latitudes up to 90, while the square world ends at about 85, and it would miss a value that has been clamped on the way. So the unit position gets checked before `fromUnit` sees it, and a point outside gives `std::nullopt`.

I also consider wrapping x, so that a pick past the 180th meridian lands on the other side. That would fit a map that repeats the world sideways, but `tilesCovering` clips to the pyramid, so the area past the border stays empty. A wrapped position would name a place that the user does not see there. It could also upset `MapView`, which compares unit positions of two picks: a jump from one side to the other would look like a move across the whole world.

A strict 0..1 test is too hard at the border itself. With a view centred on longitude 180, unit x in the middle is 1 on paper, but adding and dividing by the scale may leave it slightly above. Half a ground pixel of slack covers that, and the value is then clamped, so `fromUnit` receives nothing outside 0..1. In the zoom 0 example the slack is 0.5 / 256 = 0.001953125. The screen point (528.25, 400) gives unit x = 256.25 / 256 = 1.0009765625, which becomes 1, whereas 1.671875 gives no position. The point (500, 400) gives 0.890625 and passes through unchanged. Dividing by `m_scale` keeps the slack at the same half pixel at any zoom.

The comparison is written so that NaN fails it. `screenToGround` lets a NaN screen y through, because its comparison with the horizon is false, and such a pick now ends without a position as well.

`screenToGround` must not get this limit. `MapView` uses it for the last and the current pointer position, and `TileMosaic` uses it for the corners of the view, which at low zoom lie outside the world as a matter of course. I put a comment there that explains the difference, and the description at the top of the file should mention the border too. The return type of `toLngLat` already allows for no position, but a flat view has so far always given one for a finite point. I still have to check that its callers do not rely on that, above all when zooming around a pointer in the empty area.

A test should pin down the zoom 0 view: a position at (500, 400), none at (700, 400), and one at (528.25, 400) equal to `fromUnit` for unit x = 1 and y = 0.5, within a small tolerance. The same points on the vertical axis cover the northern and southern borders. A further check should confirm that `screenToGround` still returns (300, 0) for (700, 400).

@@ -2,6 +2,7 @@
  * Builds one transform from ground pixels around the view centre to the screen, together with its
  * inverse, and answers all projections from these two. Positions go from degrees to unit
  * coordinates, then to ground pixels, then to the screen; picking runs the same way back. The
+ * ground plane has no end, but the world has: picking a position gives none past its border. The
  * camera is fixed once built, so a changed view needs a new one.
  */
 #include "map/MapCamera.h"
@@ -10,10 +11,41 @@
 #include "geo/TileMath.h"
 
 #include <QMatrix4x4>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// A pick may miss the border of the world by this many ground pixels and still count as on it.
+// Without it, rounding could lose the middle of a view that is centred on the border.
+constexpr double kBorderSlack = 0.5;
+
+// One axis of a unit position. A value outside 0..1 by no more than the slack moves onto the
+// border; one further out gives nothing.
+std::optional<double> ontoWorldAxis(double v, double slack)
+{
+    // Put this way round so that NaN is turned down as well.
+    if (!(v >= -slack && v <= 1 + slack))
+        return std::nullopt;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// The unit position on the world, or nothing when it lies past the border on either axis. The
+// scale is in world pixels per unit.
+std::optional<geo::Vec2> ontoWorld(geo::Vec2 unit, double scale)
+{
+    const double slack = kBorderSlack / scale;
+    const auto x = ontoWorldAxis(unit.x, slack);
+    const auto y = ontoWorldAxis(unit.y, slack);
+    if (!x || !y)
+        return std::nullopt;
+    return geo::Vec2{*x, *y};
+}
+
+} // namespace
 
 MapCamera::MapCamera(const ViewState &view)
     : m_view(view), m_scale(geo::worldSize(view.zoom))
@@ -94,6 +126,8 @@
     // the horizon is -infinity and every finite point passes.
     if (screen.y() <= m_horizonY + 1)
         return std::nullopt;
+    // Not limited to the world: dragging and the corners of the view need the ground past the
+    // border too. Only toLngLat() stops there.
     return m_inverse.map(screen);
 }
 
@@ -102,7 +136,12 @@
     const auto g = screenToGround(screen);
     if (!g)
         return std::nullopt;
-    return fromUnit(groundToUnit(*g));
+    // At low zoom or near the 180th meridian the view reaches past the world, where there are no
+    // tiles and no place to name.
+    const auto unit = ontoWorld(groundToUnit(*g), m_scale);
+    if (!unit)
+        return std::nullopt;
+    return fromUnit(*unit);
 }
 
 } // namespace pelmora
